The deck boss's coroutine setter test reads just the first coroutine slot of the four turrets. A setter that also overwrote another slot, or a slot of the hull itself, would still pass. The test should fail on such stray writes, because they would silently redirect a running script.

After each setter runs, the present loop goes over n from 1 to 4 and compares one long per turret, the one at block + 56, with either target or k_vm2_idle. This catches a setter that picks the wrong turret, but the loop misses two other mistakes. It never reads the slots at + 60, + 64 and + 68, although Vm2Block holds four coroutine program counters from + 56 on. It also starts at 1, so actor 0, the hull whose registers the setter receives, is never looked at. The register comparison that follows cannot help, since a stray store to work RAM need not change any register.

Take k = 0, and suppose the setter stored target at both + 56 and + 60 of the first turret. The present check reads target at + 56 for n = 1 and 0x002D28 at + 56 for the other turrets, so it passes. With all four slots compared, the first turret gives target, target, idle, idle where target, idle, idle, idle is wanted, and the check fails. If the setter instead also wrote the hull's + 56, the present loop would pass again, while a loop starting at n = 0 finds target where k_vm2_idle is expected.

I read the four program counters through a small helper in the fixture and compare them as one vector. Four separate expectations per actor would also work, but a vector mismatch prints the whole set of slots at once, which shows directly where a stray write landed. Comparing the whole block would go further, but it would tie this test to cells that have nothing to do with coroutines.

The expectation for the untouched slots rests on the starting state. plant_vm2_actor writes an actor's idle coroutines, and the Vm2Test fixture plants actor 0 in its own setup, so the hull starts idle just as the turrets do. The existing check on + 56 is kept as the first element of the vector, so nothing that is verified today gets weaker. A failure message names the actor, with 0 standing for the hull.

@@ -65,6 +65,13 @@
         Vm2Test::SetUp();
         g_fx = {};
         g_turns.clear();
+    }
+    // The program counters of an actor's four coroutines, slot 0 first.
+    std::vector<std::uint32_t> coroutines(const Vm2Actor& a) const
+    {
+        std::vector<std::uint32_t> pcs;
+        for (std::uint32_t slot = 0; slot < 4; ++slot) pcs.push_back(ram.get32(a.block + 56 + 4 * slot));
+        return pcs;
     }
     // The actor's registers as its script's natives get them.
     Cpu blocks_cpu() const
@@ -189,8 +196,13 @@
             in.cc("XN-VC");
             const RunResult r = run(setters[k], in);
             const std::uint32_t target = operand + std::uint32_t(std::int32_t(std::int16_t(offset)));
-            for (int n = 1; n <= 4; ++n)
-                EXPECT_EQ(ram.get32(vm2_actor(n).block + 56), n == k + 1 ? target : k_vm2_idle) << n;
+            // The hull (actor 0), the other turrets and the turret's own
+            // slots 1-3 stay idle.
+            for (int n = 0; n <= 4; ++n) {
+                const std::uint32_t first = n == k + 1 ? target : k_vm2_idle;
+                const std::vector<std::uint32_t> want_pcs = {first, k_vm2_idle, k_vm2_idle, k_vm2_idle};
+                EXPECT_EQ(coroutines(vm2_actor(n)), want_pcs) << "actor " << n;
+            }
             Cpu want = in;
             want.a[1] = target;
             want.a[2] = operand + 2;
